The Base64 decoder treats every character as a separate case. Each one is searched for among the form's skipped bytes, compared against the alphabet ranges and shifted in by itself. Most input, such as certificate data in a kubeconfig or a PEM block, is long stretches of ordinary alphabet characters, so nearly all of that work is wasted. Let the decoder take uninterrupted groups of four alphabet characters as a unit, and pick this up again after a line break. Decoded bytes, accepted and rejected texts, and reported bad offsets must stay exactly as they are for every form.

The loop in base64Decode is written for the hardest character it can meet. For each byte it calls form.skipped.find, then tests for "=", then calls value, which goes through up to five comparisons depending on the character. Only after that do six bits go into acc, and bytes come out at every fourth counted character. That is correct, but it is more work for a plain letter than for a line break.

Plain letters are almost all of the input. The program decodes kubeconfig "-data" entries with kBase64Lines and PEM contents with kBase64Pem, and both typically carry certificates: long lines of alphabet characters with an occasional break. What I want is a second capability in the decoder: when four alphabet characters stand next to each other at the start of a quantum, turn them into three bytes at once.

The obvious cheap version is to call value four times and keep the rest. I decide against it because of the skipped bytes. Base64Form lets skipped hold any bytes, and today the skip test comes before the alphabet test, so a form that skips a letter would skip it. A fast route that asks only value would decode that letter instead. I would have to add four searches to be safe, and then little is gained.

So I put every decision about a byte into one table of 256 entries. An entry of 0 to 63 is the six-bit value, and three negative entries, kBad, kPad and kSkip, cover everything else. The order in which the table is filled preserves today's precedence: alphabet first, then "=" if the form is padded, then the skipped bytes over both. For an unpadded form "=" simply stays kBad, which is how value already classes it.

Building 256 entries through value on each call would be a poor trade for short texts such as the parts of a JWT. value can be constexpr, so the two alphabet tables are computed at compile time, and a call only copies one of them and marks the padding and the skipped bytes. The copy is a small fixed cost that I accept for very short input. std::array needs its own include, and std::optional in this code already implies C++17, where writing to an array element inside a constexpr function is allowed.

With the table in place, decodeRun is short. It reads four entries, combines them with a bitwise or, and stops if the result is negative, which happens exactly when at least one entry is negative. Otherwise it appends three bytes and advances by four. It never decides that anything is an error. Whatever stops it, whether a break, padding, a bad byte or fewer than four bytes left, is left to the existing loop at the offset where that group starts. That keeps one place responsible for offsets and for the padding rules.

The loop tries decodeRun whenever count is 0, not just at the beginning. Take "QUJD\nREVG" with kBase64Lines. At present all nine bytes go through the loop singly and give "ABCDEF". With the new code the first run takes "QUJD", whose values 16, 20, 9 and 3 make 0x414243, and stops at offset 4 because the next four bytes include the line break. The loop skips that byte, count is still 0, and the run starting at offset 5 takes "REVG" and returns 9. That equals text.size(), so the loop has to break there before it reads text[i]. The result is again "ABCDEF".

For errors, take "QUJDRE*G". Today the loop fails at offset 6, on the asterisk. In the new code the run takes the first four characters, refuses the second group and returns 4; the loop then counts "R" and "E" and fails at offset 6 as before. quantumStart is also safe: the loop still sets it on the first counted character of any quantum it handles itself, and a quantum taken by decodeRun is always complete, so it can never be the short one that gets blamed.

If a line break falls inside a quantum, the run refuses that group, the loop finishes it character by character, and count returns to 0, so the next group can go through decodeRun again. The check for trailing bytes after padding also has to ask whether a byte is skipped. I let it consult the same table, so that the decoder has a single answer to that question.

A test should compare texts that mix both routes: breaks at a quantum boundary and inside one, a bad byte in each of the four positions after a clean group, padding directly after a clean group, and an unpadded short ending. It should check the offset as well as the bytes, since an offset error is the likeliest slip here. Bytes above 127 deserve a case too, because the table index must go through unsigned char.

@@ -2,10 +2,12 @@
  * Decodes Base64 in the variants a Base64Form describes, and encodes in the standard padded form.
  * The decoder packs six bits per character into acc and emits up to three bytes at every fourth
  * counted character, passing over the form's skipped bytes without counting them. Padding shortens
- * the last quantum and must end the text.
+ * the last quantum and must end the text. Where four characters of the alphabet stand together at
+ * the start of a quantum, they are decoded in one step instead.
  */
 #include "platform/base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace brindlow {
@@ -14,15 +16,57 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of c in the chosen alphabet; -1 for anything else, '=' included, which the caller
+// What each byte means to the decoder: 0 to 63 is a six-bit value, the negative entries follow.
+using ByteTable = std::array<int8_t, 256>;
+constexpr int8_t kBad = -1;   // not allowed in the text
+constexpr int8_t kPad = -2;   // "=" in a padded form
+constexpr int8_t kSkip = -3;  // passed over
+
+// Six-bit value of c in the chosen alphabet; kBad for anything else, '=' included, which tableFor
 // handles.
-int value(char c, bool urlSafe) {
+constexpr int value(char c, bool urlSafe) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == (urlSafe ? '-' : '+')) return 62;
   if (c == (urlSafe ? '_' : '/')) return 63;
-  return -1;
+  return kBad;
+}
+
+constexpr ByteTable alphabetTable(bool urlSafe) {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<int8_t>(value(static_cast<char>(b), urlSafe));
+  return table;
+}
+
+constexpr ByteTable kStandardTable = alphabetTable(false);
+constexpr ByteTable kUrlSafeTable = alphabetTable(true);
+
+// The table for form. Skipped bytes are marked last: they are passed over whatever else they mean.
+ByteTable tableFor(const Base64Form& form) {
+  ByteTable table = form.urlSafe ? kUrlSafeTable : kStandardTable;
+  if (form.padded) table[static_cast<unsigned char>('=')] = kPad;
+  for (char c : form.skipped) table[static_cast<unsigned char>(c)] = kSkip;
+  return table;
+}
+
+int entry(const ByteTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Decodes quanta from offset i on for as long as all four characters are in the alphabet. Returns
+// the offset where it stopped; what stands there is for the caller to judge.
+size_t decodeRun(std::string_view text, size_t i, const ByteTable& table, std::string& out) {
+  for (; text.size() - i >= 4; i += 4) {
+    int a = entry(table, text[i]);
+    int b = entry(table, text[i + 1]);
+    int c = entry(table, text[i + 2]);
+    int d = entry(table, text[i + 3]);
+    if ((a | b | c | d) < 0) break;  // negative if any of the four is
+    int v = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[3] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                           static_cast<char>(v & 0xFF)};
+    out.append(bytes, 3);
+  }
+  return i;
 }
 
 std::optional<std::string> fail(size_t offset, size_t* badOffset) {
@@ -39,17 +83,21 @@
   int count = 0;     // characters in the current quantum
   int padding = 0;   // "=" seen in the current quantum
   size_t quantumStart = 0;
+  const ByteTable table = tableFor(form);
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (form.skipped.find(c) != std::string_view::npos) continue;
+    if (count == 0) {
+      i = decodeRun(text, i, table, out);
+      if (i == text.size()) break;
+    }
+    int v = entry(table, text[i]);
+    if (v == kSkip) continue;
     if (count == 0) quantumStart = i;
-    if (c == '=' && form.padded) {
+    if (v == kPad) {
       // Padding only in the last two places of a quantum, and nothing after it.
       if (count < 2) return fail(i, badOffset);
       ++padding;
       ++count;
     } else {
-      int v = value(c, form.urlSafe);
       if (v < 0 || padding > 0) return fail(i, badOffset);
       acc = (acc << 6) | static_cast<uint32_t>(v);
       ++count;
@@ -64,7 +112,7 @@
       if (padding > 0) {
         // Padding ends the text.
         for (size_t j = i + 1; j < text.size(); ++j)
-          if (form.skipped.find(text[j]) == std::string_view::npos) return fail(j, badOffset);
+          if (entry(table, text[j]) != kSkip) return fail(j, badOffset);
         return out;
       }
       acc = 0;
